Putting art at the top or bottom of the current layer takes two steps today: the caller first fetches the group that holds the layer's art and then passes it as the reference. It should be possible to create, duplicate or reorder an object inside the current layer by giving an inside placement with a null reference, just as a null layer already means the current one. A failure to find the layer must still arrive as HostError, before anything is created or moved. Calls with a real reference, and above or below placements, must behave as they do now.

NewArt, DuplicateArt and ReorderArt each take a placement and a reference and hand both straight to the host. The wrappers attach no meaning to a null reference, so a call that says "inside on top" of nothing reaches the host in exactly that form. SBTypes.h says that the host checks every handle it is given, so it probably refuses such a call, most likely with SB_ERR_BAD_PARAM. I would still check that against the host.

The need behind this is common. A caller that wants an object in the current layer first has to call GetFirstArtOfLayer(nullptr) and then use the result as the reference. The rosette UI and the document helpers both fetch the layer's group that way. The header already defines a null layer as the current layer for that function, so a null reference can follow the same convention. The signatures stay as they are, and no header has to change.

The null reference should only gain this meaning for SB_PLACE_INSIDE_ON_TOP and SB_PLACE_INSIDE_ON_BOTTOM, which are 3 and 4. These two need a container, and the group that holds a layer's art is a natural one. SB_PLACE_ABOVE and SB_PLACE_BELOW, which are 1 and 2, position an object beside a sibling. Substituting the layer's group there would ask the host to put art next to that group instead of in it. I could translate "above nothing" into "inside on top", but that would change the placement the caller wrote, so I leave those pairs to the host.

The three functions need the same rule, so I want it in one file-local helper, ResolveReference, which takes the placement and the reference and returns the reference to use. A small predicate, PlacesInside, keeps the comparison with the two constants readable. Both go in an unnamed namespace because no other file needs them. Writing the condition three times would be short as well, but the copies could drift apart, and then duplication and reordering might treat the same pair differently.

Take NewArt(SB_ART_GROUP, SB_PLACE_INSIDE_ON_TOP, nullptr). At present the host's NewArt receives kind 1, placement 3 and a null reference. With the new rule, GetFirstArtOfLayer(nullptr) runs first and returns a handle, say L, and the host's NewArt then receives kind 1, placement 3 and L. If the caller passes some group G instead of null, ResolveReference returns G at once, and the host sees the same single call as today.

For the other side of the rule, take ReorderArt(art, SB_PLACE_BELOW, nullptr). The host receives placement 2 and a null reference today, and it receives the same values afterwards, because PlacesInside is false for 2. Whatever the host answers still goes through CheckHostResult. A placement value outside the four known constants behaves the same way, so the wrappers do not start to judge placements themselves.

The order of the calls matters when something fails. The lookup has to finish before the host's NewArt, DuplicateArt or ReorderArt is called. GetFirstArtOfLayer already raises HostError for a non-zero result, and an unacquired suite raises SB_ERR_NO_SUITE through HeldSuite, so the helper needs no error handling of its own. If the lookup reports success but leaves its slot null, the null goes on to the host, which then decides as it does today. No object is left half placed by a failed lookup.

There is one cost that I accept knowingly. A caller that passes a null reference by mistake together with an inside placement will now place art in the current layer, where the host would probably have refused. The mirror code, for example, reorders a duplicate inside clipCopy_, so it is worth checking that this member is always set at that point. Limiting the rule to the inside placements keeps this exposure small, and a null reference with an above placement still goes to the host untouched.

The comment at the top says that each wrapper calls a single host function. That stops being true for the three placing functions when they resolve a null reference, so the comment has to describe the extra lookup and the null convention. Short remarks at DuplicateArt and ReorderArt are also useful, because "the current layer" need not be the layer the object is in now. For a duplicate, that means the copy may land in a different layer from its source. GetFirstArtOfLayer deserves a note that the placing functions rely on its null case.

A test with a substitute suite should record the arguments that the host functions receive. For each of the three functions, it should pass a null reference with placements 3 and 4 and expect the handle from GetFirstArtOfLayer as the reference. It should also pass a null reference with placements 1 and 2, and a real reference with all four, and expect unchanged arguments and no layer lookup. One more case should make the lookup return SB_ERR_CANT and expect a HostError with that code, with no call to the creating, duplicating or reordering function.

@@ -1,9 +1,12 @@
 /*
- * Thin wrappers over the art suite in sArt. Each one calls a single host function with a zeroed or
- * null output slot, passes the result to CheckHostResult and returns the slot. Callers therefore
- * get plain values, and a refusal arrives as HostError rather than as a code. Creation,
- * duplication and reordering take the placement and reference pair that the host uses to position
- * an object.
+ * Thin wrappers over the art suite in sArt. Each one calls its host function with a zeroed or null
+ * output slot, passes the result to CheckHostResult and returns the slot. Callers therefore get
+ * plain values, and a refusal arrives as HostError rather than as a code.
+ *
+ * Creation, duplication and reordering take the placement and reference pair that the host uses to
+ * position an object. With one of the two inside placements the reference may be null, and it then
+ * stands for the group that holds the current layer's art. One further host call looks that group
+ * up first. Any other pair reaches the host as the caller gave it.
  */
 #include "frame/sb/Art.h"
 
@@ -12,26 +15,54 @@
 
 namespace sb {
 
+namespace {
+
+// True for the two placements that put an object into its reference. The other two put it beside
+// the reference, which then has to be a real object.
+bool PlacesInside(int16_t placement) {
+    return placement == SB_PLACE_INSIDE_ON_TOP || placement == SB_PLACE_INSIDE_ON_BOTTOM;
+}
+
+// The reference to hand to the host. A null one with an inside placement becomes the group of the
+// current layer, in line with the null layer of GetFirstArtOfLayer. Everything else is returned
+// unchanged, so the host still judges a null reference with the placements above and below.
+SBArtHandle ResolveReference(int16_t placement, SBArtHandle reference) {
+    if (reference || !PlacesInside(placement)) return reference;
+    return GetFirstArtOfLayer(nullptr);
+}
+
+}  // namespace
+
 SBArtHandle NewArt(int16_t kind, int16_t placement, SBArtHandle reference) {
     // The handle stays null unless the host writes one. A non-zero result raises before anything
     // is returned.
     SBArtHandle art = nullptr;
-    CheckHostResult(HeldSuite(sArt).NewArt(kind, placement, reference, &art));
+    // A failed layer lookup raises here, before the host is asked to create anything.
+    const SBArtHandle target = ResolveReference(placement, reference);
+    CheckHostResult(HeldSuite(sArt).NewArt(kind, placement, target, &art));
     return art;
 }
 
 void DisposeArt(SBArtHandle art) { CheckHostResult(HeldSuite(sArt).DisposeArt(art)); }
 
+// With an inside placement and a null reference the object moves to the top or bottom of the
+// current layer, which need not be the layer it is in now.
 void ReorderArt(SBArtHandle art, int16_t placement, SBArtHandle reference) {
-    CheckHostResult(HeldSuite(sArt).ReorderArt(art, placement, reference));
+    const SBArtHandle target = ResolveReference(placement, reference);
+    CheckHostResult(HeldSuite(sArt).ReorderArt(art, placement, target));
 }
 
+// With an inside placement and a null reference the copy goes into the current layer, even when
+// the source is in another one.
 SBArtHandle DuplicateArt(SBArtHandle art, int16_t placement, SBArtHandle reference) {
     SBArtHandle copy = nullptr;
-    CheckHostResult(HeldSuite(sArt).DuplicateArt(art, placement, reference, &copy));
+    const SBArtHandle target = ResolveReference(placement, reference);
+    CheckHostResult(HeldSuite(sArt).DuplicateArt(art, placement, target, &copy));
     return copy;
 }
 
+// ResolveReference relies on the null layer, which means the current one, to find the group that
+// stands in for a null reference.
 SBArtHandle GetFirstArtOfLayer(SBLayerHandle layer) {
     SBArtHandle art = nullptr;
     CheckHostResult(HeldSuite(sArt).GetFirstArtOfLayer(layer, &art));
